Several checks in the ASF editor tests look for a run of bytes inside a saved object, and when one fails it only reports that two iterators were equal or different. Nothing tells whether a length field, a name or the value went wrong. The table of refused text items has a similar weakness: its trace shows only the size, which is the same for most rows. Make these failures readable: say where the bytes stand or where the closest match breaks off, and name the refused row. What the checks accept must stay the same.

The byte-run checks in these tests all have one shape: they call std::search over a saved object's body and compare the returned iterator with the end of that body. The comparison itself is right, because std::search returns the end iterator when the run is absent. What is poor is the text of a failure. GoogleTest has no useful way to print a vector iterator, so it probably shows the raw bytes of the iterator objects, and these say nothing about the file.

That matters because the runs are structured. The album check builds a name length, the name, a data type, a value length and 65534 value bytes. If the editor writes one of these fields wrongly, the failure looks the same whichever field it is. Whoever investigates has to add temporary output or start a debugger just to learn which field is wrong.

The FFmpeg test has the opposite check as well. There the old title and author must not occur before the end of the header, so the code expects std::search to return exactly the header's end. When that check fails, the useful fact is the offset where the old text survives. The present comparison has that offset in the iterator but does not turn it into a number a person can use.

The table of refused items is weak in a different way. Its loop calls SCOPED_TRACE(row.size), and five of the seven rows have size 4. Four of those five also expect -11. A failure in the kItemOther row therefore carries the trace "4", exactly as a failure in the UTF-8 title row does. With a name per row, the first becomes "item type other" and the second "title as UTF-8".

For the searches I want one predicate, Holds, that takes the body and the part and returns testing::AssertionResult. GoogleTest prints the message of such a result when it is passed to EXPECT_TRUE or EXPECT_FALSE, so the explanation appears without any extra streaming at the call. I prefer this to appending a hand-written text to each std::search comparison. Fixed words could name the check, but they could not say where the bytes diverge, and the long iterator expressions would remain.

Success has to carry a message too, because the check for the old texts is an EXPECT_FALSE. If the part is found, Holds reports its length and its offset. That is the case in which the FFmpeg test fails, and the offset leads straight to the place in the header that still has the old text. The old text itself stays streamed after the check, so the message also says which of the two strings survived.

On failure Holds looks for the position where the most leading bytes of the part match. It reports how many match, and then shows the next bytes of the body against the next bytes of the part. Leading bytes are the right measure here, because descriptors and records begin with their lengths and names. In a descriptor, a wrong value length then shows up as a match that runs through the name and stops at the length. Ties go to the first position, since only a strictly longer match replaces the best one, and this keeps the message deterministic.

Take the body "xabcabd" and the part "abe". Today the comparison fails with two equal end iterators and nothing else to go on. With Holds the text is "the 3 bytes are not among the 7; closest at offset 1, where 2 match, then 63 61 62 64 instead of 65". Offset 4 also matches two bytes, but offset 1 comes first and is kept.

Two boundaries need their own wording. If the first byte of the part occurs nowhere in the body, there is no closest place, so the message says that instead of pointing at offset 0. If the match runs into the end of the body, as with the body "xab" and the part "abc", there are no further body bytes to show. The hex helper then answers "the end", and the message reads "then the end instead of 63".

The hex output needs a limit. The album part is more than 65,000 bytes long, and printing the rest of such a value would bury the useful line. Sixteen bytes from the point of difference are enough to recognise a length field or a few UTF-16 units, and " ..." marks that more bytes follow. The sizes of the part and the body appear in full, so a body that is far too short is obvious at once.

The search for the closest match compares the part at each position, which can be quadratic in the worst case. I accept that, because it runs only after std::search has found nothing. A passing check that expects the part to be present costs the same search as before. The real parts also start with bytes that rarely repeat for long, such as a 16-bit length followed by a name, so even a failing check should end quickly.

The verdicts must not move. Holds succeeds exactly when std::search returns something other than the end, which is the condition the old comparisons test. For the header I copy the bytes up to the size read at offset 16 and search that copy. This is the same range as before, so an old title in the media data behind the header is still ignored. The check of the fixture's own copy stays an ASSERT with its explanation, so the test still stops there if the fixture has changed.

The refused rows keep their item types, sizes, encodings and expected codes; only a name goes in front of them. The stream in that loop is still built from the row's size, so the calls on the editor are identical. The names say what makes each row refusable: the encoding, the item type or the length. Item type 8 equals kItemTypeCount, so I call it the one past the last type.

Because the message is now the point, I want a small test that pins it down. It should cover the found case, a partial match with a tie, a match cut off by the end of the body, and a first byte that is absent. Comparing the whole text guards the offset and both byte runs against an off-by-one slip, which would otherwise surface only while somebody is already chasing another failure. None of these cases needs an editor or a saved file, because a few ASCII letters are enough to make every number easy to check by hand.

@@ -98,7 +98,66 @@
     });
 }
 
+// Up to 16 bytes from that position on, in hex, for the failure texts of Holds.
+std::string HexAt(const Bytes& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "the end";
+    const size_t stop = std::min(bytes.size(), at + 16);
+    std::string text;
+    for (size_t i = at; i < stop; ++i) {
+        if (i > at) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return stop < bytes.size() ? text + " ..." : text;
+}
+
+// Whether the part stands somewhere in the body. The message tells where it stands or, when it is
+// absent, where most of its leading bytes match and how the two go on from there.
+testing::AssertionResult Holds(const Bytes& body, const Bytes& part) {
+    const auto found = std::search(body.begin(), body.end(), part.begin(), part.end());
+    if (found != body.end())
+        return testing::AssertionSuccess() << "the " << part.size() << " bytes stand at offset " << (found - body.begin());
+    size_t bestAt = 0, bestLength = 0;
+    for (size_t at = 0; at < body.size(); ++at) {
+        size_t length = 0;
+        while (length < part.size() && at + length < body.size() && body[at + length] == part[length]) ++length;
+        if (length > bestLength) {
+            bestAt = at;
+            bestLength = length;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the " << part.size() << " bytes are not among the " << body.size() << "; ";
+    if (bestLength == 0) return failure << "the first of them does not occur";
+    return failure << "closest at offset " << bestAt << ", where " << bestLength << " match, then "
+                   << HexAt(body, bestAt + bestLength) << " instead of " << HexAt(part, bestLength);
+}
+
 }  // namespace
+
+// The byte searches below are only as helpful as the text they fail with.
+TEST(AsfEditor, ByteSearchTellsWhereTheBytesStandOrDiffer) {
+    const struct Row {
+        const char* body;
+        const char* part;
+        bool holds;
+        const char* message;
+    } rows[] = {
+        {"xab", "ab", true, "the 2 bytes stand at offset 1"},
+        // Offsets 1 and 4 both match two bytes; the first is reported.
+        {"xabcabd", "abe", false,
+         "the 3 bytes are not among the 7; closest at offset 1, where 2 match, then 63 61 62 64 instead of 65"},
+        {"xab", "abc", false,
+         "the 3 bytes are not among the 3; closest at offset 1, where 2 match, then the end instead of 63"},
+        {"xyz", "ab", false, "the 2 bytes are not among the 3; the first of them does not occur"},
+    };
+    for (const Row& row : rows) {
+        const testing::AssertionResult result = Holds(ToBytes(row.body), ToBytes(row.part));
+        EXPECT_EQ(row.holds, bool(result)) << row.message;
+        EXPECT_STREQ(row.message, result.message());
+    }
+}
 
 // Each row gives its text in a different UTF-16 form, with or without a mark. All rows are set on
 // one editor and saved once, and the reader must report each as plain UTF-16LE.
@@ -146,8 +205,7 @@
                    Utf16("(c)"), Utf16("Desc"), Utf16("R")}),
               description);
     const Bytes extended = ChildBody(saved, asf::kObjectExtendedContentDescription);
-    const Bytes kept = Utf16("kept");
-    EXPECT_NE(extended.end(), std::search(extended.begin(), extended.end(), kept.begin(), kept.end()));
+    EXPECT_TRUE(Holds(extended, Utf16("kept")));
     // The size field in the file properties must equal the saved length.
     EXPECT_EQ(uint64_t(saved.size()), FilePropertiesSize(saved));
 }
@@ -159,22 +217,23 @@
     ASSERT_TRUE(editor);
     Texts texts;
     struct Row {
+        const char* name;
         int32_t itemType;
         uint32_t size;
         int32_t encoding;
         int32_t result;
     } rows[] = {
-        {tag::kItemTitle, 4, tag::kEncodingUtf8, -11},
-        {tag::kItemGenre, 4, tag::kEncodingAnsi, -11},
-        {tag::kItemGenre, 4, -1, -11},
-        {tag::kItemOther, 4, tag::kEncodingUtf16LeNoMark, -11},
-        {8, 4, tag::kEncodingUtf16LeNoMark, -2},
+        {"title as UTF-8", tag::kItemTitle, 4, tag::kEncodingUtf8, -11},
+        {"genre as ANSI", tag::kItemGenre, 4, tag::kEncodingAnsi, -11},
+        {"genre with an undefined encoding", tag::kItemGenre, 4, -1, -11},
+        {"item type other", tag::kItemOther, 4, tag::kEncodingUtf16LeNoMark, -11},
+        {"item type one past the last", 8, 4, tag::kEncodingUtf16LeNoMark, -2},
         // The 16-bit length fields cannot hold more.
-        {tag::kItemTitle, 65536, tag::kEncodingUtf16LeNoMark, -2},
-        {tag::kItemGenre, 70000, tag::kEncodingUtf16BeNoMark, -2},
+        {"title one byte too long", tag::kItemTitle, 65536, tag::kEncodingUtf16LeNoMark, -2},
+        {"genre far too long", tag::kItemGenre, 70000, tag::kEncodingUtf16BeNoMark, -2},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.size);
+        SCOPED_TRACE(row.name);
         bool deleted = false;
         // The stream holds exactly the stated size, so only the item type, encoding or length
         // decides the outcome.
@@ -206,7 +265,7 @@
     // value, with no terminator added.
     const Bytes album = Cat({Le16(28), Utf16("WM/AlbumTitle"), Le16(0), Le16(65534), Bytes(65534, 'a')});
     const Bytes extended = ChildBody(saved, asf::kObjectExtendedContentDescription);
-    EXPECT_NE(extended.end(), std::search(extended.begin(), extended.end(), album.begin(), album.end()));
+    EXPECT_TRUE(Holds(extended, album));
 }
 
 // Removals clear the item for the reader. In the content description a removed string's length
@@ -273,15 +332,15 @@
         const Bytes described = ChildBody(saved, asf::kObjectExtendedContentDescription);
         const Bytes value = Cat({{3}, Le32(9), Utf16("image/png"), Utf16(""), ToBytes("new-cover")});
         const Bytes descriptor = Descriptor(Utf16("WM/Picture"), 1, value);
-        EXPECT_NE(described.end(), std::search(described.begin(), described.end(), descriptor.begin(), descriptor.end()));
+        EXPECT_TRUE(Holds(described, descriptor));
         const Bytes other = Record(Utf16("WM/Picture"), 1, Cat({{3}, Le32(5), Utf16(""), Utf16(""), ToBytes("third")}));
-        EXPECT_NE(library.end(), std::search(library.begin(), library.end(), other.begin(), other.end()));
+        EXPECT_TRUE(Holds(library, other));
         const Bytes jpeg = Record(Utf16("WM/Picture"), 1, Cat({{129}, Le32(5), Utf16("image/jpeg"), Utf16(""), ToBytes("thumb")}));
         // 12 record header bytes, then 22 for the terminated name "WM/Picture" (11 units). The
         // value adds 1 type byte, a 4-byte length, 22 for "image/jpeg" with its terminator, 2 for
         // the empty description and 5 image bytes.
         EXPECT_EQ(12u + 22u + 1 + 4 + 22 + 2 + 5, jpeg.size());
-        EXPECT_NE(library.end(), std::search(library.begin(), library.end(), jpeg.begin(), jpeg.end()));
+        EXPECT_TRUE(Holds(library, jpeg));
         EXPECT_EQ(ToBytes("thumb"), PictureBytes(*reader, tag::kPictureThumbnail, 0));
     }
     {
@@ -389,7 +448,7 @@
     // The value is stored as it stands, as a byte array in the metadata library.
     const Bytes library = ChildBody(saved, asf::kObjectMetadataLibrary);
     const Bytes record = Record(Utf16("VEXAL"), 1, mood);
-    EXPECT_NE(library.end(), std::search(library.begin(), library.end(), record.begin(), record.end()));
+    EXPECT_TRUE(Holds(library, record));
 
     // The mood is removed on the same editor after the earlier save.
     EXPECT_EQ(0, editor->RemoveMoodData());
@@ -710,8 +769,7 @@
         const Bytes file = Fixture(row.name);
         const Bytes before = ChildBody(file, asf::kObjectExtendedContentDescription);
         const Bytes oldTitle = Descriptor(Utf16("title"), 0, Utf16(row.oldTitle));
-        ASSERT_NE(before.end(), std::search(before.begin(), before.end(), oldTitle.begin(), oldTitle.end()))
-            << "the fixture has lost its copy";
+        ASSERT_TRUE(Holds(before, oldTitle)) << "the fixture has lost its copy";
         std::unique_ptr<CTagEditor> editor(EditorOver(file));
         ASSERT_TRUE(editor);
         Texts texts;
@@ -725,17 +783,12 @@
         // The descriptor count is unchanged: the copies are rewritten, not added or dropped.
         EXPECT_EQ(Bytes(before.begin(), before.begin() + 2), Bytes(after.begin(), after.begin() + 2)) << "count";
         for (const Bytes& descriptor : {Descriptor(Utf16("title"), 0, title), Descriptor(Utf16("Author"), 0, author)})
-            EXPECT_NE(after.end(), std::search(after.begin(), after.end(), descriptor.begin(), descriptor.end()));
+            EXPECT_TRUE(Holds(after, descriptor));
         // The header's end comes from its size field; neither old text may appear anywhere before
         // it.
-        const uint32_t headerSize = asf::Read32(saved.data() + 16);
-        for (const char* old : {row.oldTitle, row.oldAuthor}) {
-            const Bytes text = Utf16(old, false);
-            // std::search returns the end of the range when the text is absent.
-            EXPECT_EQ(saved.begin() + headerSize,
-                      std::search(saved.begin(), saved.begin() + headerSize, text.begin(), text.end()))
-                << old;
-        }
+        const Bytes header(saved.begin(), saved.begin() + asf::Read32(saved.data() + 16));
+        for (const char* old : {row.oldTitle, row.oldAuthor})
+            EXPECT_FALSE(Holds(header, Utf16(old, false))) << old;
         std::unique_ptr<CTagReader> reader(AsfReaderOver(saved));
         ASSERT_TRUE(reader);
         EXPECT_EQ("Edited Title", DecodedTextItem(*reader, tag::kItemTitle));
